The session lookup promises to return 0 when the sessions cannot be listed, but the tests only look users up after a session list has been written. An empty list is not the same as a missing one. Please cover the missing list, both on a fresh prefix and after a list that did name the users has been removed, so that a stale or invented session id is noticed.

FindUserSession documents two reasons for returning 0: no listed session has the user name, or the sessions cannot be listed. The tests prepare the registry through SetSessions, which deletes the Sessions key and then immediately opens it again with canCreate set to true. Even an empty TSessions therefore leaves a key behind, only without values. A lookup that follows SetSessions can exercise the first reason, but it never meets a registry in which the key itself is absent.

The difference matters because the two states probably take different paths in the lookup: an empty key opens and yields no value names, whereas a missing key fails to open. The converter uses the id to decide which desktop session the capture belongs to, so a wrong id here would point at another user's session. I want the missing key pinned down separately instead of assuming that the empty one stands for it.

What the tests lack is a way to delete the key without creating it again. I move the deletion out of SetSessions into a small helper, DeleteSessions, and SetSessions calls it first, so the list is still cleared before it is rewritten. An alternative is a flag or an optional argument on SetSessions, but then a function whose name says it sets sessions would sometimes set none, and an empty list would be easy to confuse with no list. The helper returns the result of DeleteKey, which is false for a missing key. SetSessions ignores that result, because on a fresh prefix there may be nothing to delete, while the new test asserts it, because there a list has just been written.

The test uses the names "admin", "guest" and the empty string in three states. On a fresh prefix each of them must give 0. After SetSessions writes sessions 3, 5 and 6 for them, the lookups must give 3, 5 and 6. After DeleteSessions each must give 0 again. The middle state is what gives the last one its value: without it, a 0 at the end could simply mean that the names never matched. For "admin" the sequence is 0, 3, 0, so an id remembered from the earlier list would fail the final check. By contrast, calling SetSessions with an empty list also gives 0 for "admin", but with the key present, which is the state I do not want to mistake for this one.

The empty name belongs in the set because it can match a session with no user, so it is the name most likely to pick up something by accident when there is no list. A hive that cannot be parsed is another way for listing to fail, but it needs a damaged file rather than a missing key, so I leave it out. Nothing in the lookup itself has to change, since 0 is already its documented answer.

@@ -18,11 +18,18 @@
 
 using TSessions = std::vector<std::pair<std::string, std::string>>;  // id, user name
 
+// Removes the list itself, unlike SetSessions({}), which leaves a key without values behind. False
+// when there was no list.
+bool DeleteSessions() {
+  win::TRegistry registry;
+  return registry.DeleteKey("SOFTWARE\\Zerurud\\Platform\\Sessions");
+}
+
 // Deleting the key first keeps sessions of the previous case from lingering; each value name is a
 // session id and its data the user name, written in the vector's order.
 void SetSessions(const TSessions& sessions) {
+  DeleteSessions();
   win::TRegistry registry;
-  registry.DeleteKey("SOFTWARE\\Zerurud\\Platform\\Sessions");
   ASSERT_TRUE(registry.OpenKey("SOFTWARE\\Zerurud\\Platform\\Sessions", true));
   for (const auto& [id, user] : sessions) registry.WriteString(id, user);
 }
@@ -63,6 +70,29 @@
   }
 }
 
+// Without a Sessions key the sessions cannot be listed, and each name gives 0: on a fresh prefix,
+// and again once a list that did hold the names is gone.
+TEST(FindUserSession, ZeroWhenThereIsNoSessionList) {
+  testing_support::TempPrefix prefix;
+  const struct {
+    std::string name;
+    std::uint32_t id;  // while the list exists
+  } cases[] = {{"admin", 3}, {"guest", 5}, {"", 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(capture::FindUserSession(c.name), 0u) << "fresh prefix, \"" << c.name << "\"";
+  }
+
+  SetSessions({{"3", "admin"}, {"5", "guest"}, {"6", ""}});
+  for (const auto& c : cases) {
+    EXPECT_EQ(capture::FindUserSession(c.name), c.id) << "listed, \"" << c.name << "\"";
+  }
+
+  ASSERT_TRUE(DeleteSessions());
+  for (const auto& c : cases) {
+    EXPECT_EQ(capture::FindUserSession(c.name), 0u) << "list deleted, \"" << c.name << "\"";
+  }
+}
+
 // Before anything is written both checks are false; then IsServer follows ProductType alone and is
 // true only for ServerNT, while HasTerminalServices looks only for a Terminal Server entry in
 // ProductSuite.
